The box-plot render tests draw a picture with data set 1 alone, under the fixed short label 「1組」. The program also plots both data sets on one shared scale, under labels that can be long, and the real-font tests say nothing about that picture. Please cover it: the existing margin, edge-ink and scale-number checks should also run on pictures of two data sets, including ones with long labels. The tests should also confirm that each plot's label is printed once and stays clear of the next plot's label. The one-data-set cases must stay.

The gap starts in `plotOf`. It takes one list of values and returns one `BoxPlotSeries`, always labelled 「1組」 and coloured `colors::dataSet1`. Both tests build their pictures through it, so neither ever draws a second row, and neither draws any label longer than two characters.

That matters because `drawBoxPlotPicture` takes a vector of series, the first at the top, and puts them all on one scale. The box-plot window shows a column per data set drawn, so two plots are an ordinary picture for the program. With two plots the scale has to cover both sets of values, and there are two labels at the left instead of one. Those are the parts where the measurements of the real font count, and they go unmeasured today.

Take a first data set of 12 and 47. Under the present lines `plotOf({12, 47})` gives one series whose median is 29.5, and the scale only has to reach from 12 to 47. If a second data set of 31 and 98 is passed as well, the new `plotOf` gives two series with medians 29.5 and 64.5. The second is labelled 「2組」 in `colors::dataSet2`, and the scale has to reach 98.

I extend `plotOf` with defaulted parameters for the second values and the two labels. An empty second list means that only data set 1 is drawn. The calls that pass one list therefore keep their meaning, and the one-data-set part of the range test needs no rewording. The alternative is a list of labelled data sets as the argument, but then every existing case would have to be rewritten to say what it already says.

`RenderCase` follows the same pattern. Its new members come after `title` and have default initialisers, so an entry that stops at the title still describes a picture of data set 1 under 「1組」. No existing entry changes, and the old coverage stays as it is.

I add four cases. The first is a plain pair of data sets. The second puts 0.001 and 0.002 against 999999 and 1000003, so one plot shrinks to almost nothing at the low end while the scale carries seven-digit numbers. The third has the single value 10.123 in both data sets, so the ends of the shared scale are equal although there are two plots. The fourth gives both data sets a sentence-long label.

For the long labels I rely on what the drawing's header promises: every text keeps `kMargin` from the picture's edges, and `fitted` returns a text whole or as its first characters and "…". The existing margin check goes over every recorded print, so it applies to these labels without any new code. I do not assert a narrower room for the label, because the header names no such limit and the test would be inventing one.

The labels also need a check of their own, since a picture could pass the margin and number checks with one label missing or with one label printed over the other. To find a label's print I take the prints that start above the scale line, drop a trailing "…" and ask whether the remaining text is a non-empty beginning of the label. This accepts both a whole and a shortened label. The limit at `kAxisY` is needed because a scale number such as "1" is itself a beginning of 「1組」, and the numbers are printed at `kAxisY + 8`.

The two labels of a case must differ from their first character, or one print could count for both. 「1組」 and 「2組」 do, and the long labels start the same way. The test then asserts exactly one matching print per series, so a label that is missing or printed twice fails with the label's text in the message.

To show that the labels are clear of each other I need the rows of their ink. `inkColumns` already draws a text alone at its recorded place and scans the image, but it returns only the first and last columns. I turn it into `inkArea`, which collects the rows in the same scan. A text with ink in columns 12 to 30 and rows 60 to 71 gives only the pair 12 and 30 now, and gives all four numbers afterwards. Named members also read better than `first` and `second` once there are two directions. The comparison of neighbouring scale numbers keeps its meaning with `left` and `right`.

The row check has the same form as the column check: the ink of a label must start more than `ratio` rows below the last ink row of the label before it. At ratio 1, if the first label's ink ends in row 70, the next must start in row 72 or lower, which leaves row 71 clear. For the first label I start from -1, so at ratio 2 its ink may start in row 2 at the earliest, just below the drawing's outer row. Going through the series in order also pins that the first plot's label stands above the second's.

I put this in a test of its own, not in the loop of the existing one. The name of that test speaks of edges and numbers, and a failed `ASSERT_EQ` on a label would end it before the remaining cases had their numbers checked. The new test goes through the same `kCases` at ratios 1 and 2, so the one-plot cases get the label check too.

The test over ranges of every size gets a second picture per range. Data set 2 starts at the highest value of data set 1 and goes on by the same distance. For a mantissa of 12, an exponent of 0 and a stretch of 2.0, data set 1 runs from 12 to 36 and data set 2 from 36 to 60. The scale is then stretched by the second set alone, which a second list inside the first range would not do. The picture of one data set is still drawn and asserted first.

All of this expects only behaviour that the drawing already promises, so I expect the tests to pass without any change to the program. They still have to be run on a machine with the substitute fonts, since the exact ink depends on the face. The distances are generous, though: two plots share the height between the grid's top at 20 and the axis at 190, which is far more than two lines of label text need.

@@ -1,6 +1,7 @@
 // The box-plot drawing on a real image surface, measured with the real font: every text
-// within the picture's margins, no ink in its outer column or row, and no two numbers of the
-// scale running together.
+// within the picture's margins, no ink in its outer column or row, no two numbers of the
+// scale running together and no plot's label running into the next, with one data set drawn
+// and with two.
 #include "GuiApplication.h"
 #include "boxplot/BoxPlotDrawing.h"
 #include "core/Program.h"
@@ -32,9 +33,17 @@
   mutable ImageSurface font_{1, 1};
 };
 
-std::vector<BoxPlotSeries> plotOf(const std::vector<double>& values) {
+// The plot of data set 1 and, when it has values, that of data set 2 under it.
+std::vector<BoxPlotSeries> plotOf(const std::vector<double>& values, const std::vector<double>& values2 = {},
+                                  const QString& label = QStringLiteral("1組"),
+                                  const QString& label2 = QStringLiteral("2組")) {
   const FiveNumbers f = fiveNumbers(values);
-  return {{QStringLiteral("1組"), f, f.median, colors::dataSet1}};
+  std::vector<BoxPlotSeries> series{{label, f, f.median, colors::dataSet1}};
+  if (!values2.empty()) {
+    const FiveNumbers f2 = fiveNumbers(values2);
+    series.push_back({label2, f2, f2.median, colors::dataSet2});
+  }
+  return series;
 }
 
 // The pixels of the image in the drawing's outer column and row on each side that are not
@@ -51,29 +60,49 @@
   return ink;
 }
 
-// The first and last image columns in which the text, drawn alone where it was drawn, puts ink.
-std::pair<int, int> inkColumns(const DrawCall& print, int ratio) {
+// The first and last image columns and rows in which a text puts ink.
+struct InkArea {
+  int left, right, top, bottom;
+};
+
+// The ink of the text, drawn alone where it was drawn.
+InkArea inkArea(const DrawCall& print, int ratio) {
   ImageSurface s(kBoxPlotWidth, kBoxPlotHeight, ratio);
   s.setBackColor(colors::white);
   s.cls();
   s.setFontSize(print.fontSize);
   s.printAt(print.x1, print.y1, print.text);
   const QImage& image = s.image();
-  int first = image.width();
-  int last = -1;
+  InkArea ink{image.width(), -1, image.height(), -1};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != Qt::white) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return {first, last};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// The prints above the scale line that show the label: whole, or its first characters and "…".
+std::vector<DrawCall> labelPrints(const RecordingSurface& recorded, const QString& label) {
+  std::vector<DrawCall> found;
+  for (const DrawCall& p : recorded.prints()) {
+    QString shown = p.text;
+    if (shown.endsWith(QStringLiteral("…"))) shown.chop(1);
+    if (p.y1 < px(boxplot::kAxisY) && !shown.isEmpty() && label.startsWith(shown)) found.push_back(p);
+  }
+  return found;
 }
 
 struct RenderCase {
   const char* name;
   std::vector<double> values;
   QString title;
+  std::vector<double> values2 = {};  // data set 2; empty: only data set 1 is drawn
+  QString label = QStringLiteral("1組");
+  QString label2 = QStringLiteral("2組");  // differs from `label` from the first character on
 };
 
 const RenderCase kCases[] = {
@@ -85,6 +114,15 @@
     {"long decimals", {1234567.5, 1234568.9}, QStringLiteral("x")},
     {"the ends of the double range", {-1.7e308, 1.7e308}, QStringLiteral("x")},
     {"one value", {10.123}, QStringLiteral("x")},
+    {"two data sets", {12, 47}, QStringLiteral("時間(分)"), {31, 98}},
+    {"two data sets far apart", {0.001, 0.002}, QStringLiteral("距離(m)"), {999999, 1000003}},
+    {"the same one value twice", {10.123}, QStringLiteral("x"), {10.123}},
+    {"long labels",
+     {2, 20},
+     QStringLiteral("記録(秒)"),
+     {3, 25},
+     QStringLiteral("1組の50m走の記録 (every pupil of the class, this year and last year, both runs of the day)"),
+     QStringLiteral("2組の50m走の記録 (every pupil of the class, this year and last year, both runs of the day)")},
 };
 
 TEST(BoxPlotRender, NoInkOnThePicturesEdgesAndNoNumbersRunTogether) {
@@ -94,11 +132,12 @@
       SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
       ImageSurface image(kBoxPlotWidth, kBoxPlotHeight, ratio);
       image.setBackColor(colors::lightYellow);
-      drawBoxPlotPicture(image, plotOf(c.values), c.title);
+      const std::vector<BoxPlotSeries> series = plotOf(c.values, c.values2, c.label, c.label2);
+      drawBoxPlotPicture(image, series, c.title);
       EXPECT_EQ(inkOnTheEdges(image, ratio), 0);
 
       RecordingWithTheFont recorded;
-      drawBoxPlotPicture(recorded, plotOf(c.values), c.title);
+      drawBoxPlotPicture(recorded, series, c.title);
       std::vector<DrawCall> numbers;
       for (const DrawCall& p : recorded.prints()) {
         ImageSurface measure(1, 1);
@@ -110,8 +149,29 @@
       ASSERT_GE(numbers.size(), 2U);
       // At least one clear column of the drawing between one number's ink and the next's.
       for (std::size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_GT(inkColumns(numbers[i], ratio).first, inkColumns(numbers[i - 1], ratio).second + ratio)
+        EXPECT_GT(inkArea(numbers[i], ratio).left, inkArea(numbers[i - 1], ratio).right + ratio)
             << numbers[i - 1].text.toStdString() << " / " << numbers[i].text.toStdString();
+    }
+  }
+}
+
+TEST(BoxPlotRender, EveryPlotHasItsLabelClearOfTheNext) {
+  testing::guiApplication();
+  for (const int ratio : {1, 2}) {
+    for (const RenderCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
+      const std::vector<BoxPlotSeries> series = plotOf(c.values, c.values2, c.label, c.label2);
+      RecordingWithTheFont recorded;
+      drawBoxPlotPicture(recorded, series, c.title);
+      int bottom = -1;
+      for (const BoxPlotSeries& plot : series) {
+        const std::vector<DrawCall> labels = labelPrints(recorded, plot.label);
+        ASSERT_EQ(labels.size(), 1U) << plot.label.toStdString();
+        // At least one clear row of the drawing above the label's ink.
+        const InkArea ink = inkArea(labels.front(), ratio);
+        EXPECT_GT(ink.top, bottom + ratio) << labels.front().text.toStdString();
+        bottom = ink.bottom;
+      }
     }
   }
 }
@@ -128,6 +188,10 @@
         SCOPED_TRACE(::testing::Message() << lowest << " to " << highest);
         drawBoxPlotPicture(image, plotOf({lowest, highest}), QStringLiteral("長さ(m)"));
         ASSERT_EQ(inkOnTheEdges(image, 1), 0);
+        // Data set 2 takes the shared scale past the end of data set 1.
+        const double beyond = highest + std::fabs(lowest) * stretch;
+        drawBoxPlotPicture(image, plotOf({lowest, highest}, {highest, beyond}), QStringLiteral("長さ(m)"));
+        ASSERT_EQ(inkOnTheEdges(image, 1), 0) << "with a second data set up to " << beyond;
       }
     }
   }
